Every host call that goes through Access takes linkLock and updates the epoch count, even when the slot has nothing linked. Hosts make these calls on the audio thread and across all 32 slots, so an unlinked slot should cost them no lock and no counting. Mirroring is also wasteful: a value just read from the instrument goes back through setValue, both on linking and on each value report. It should only be stored and reported to the host, never set on the instrument again. Calls into a linked parameter should stay as cheap as safe unlinking allows.

Access is the gate for calls into the instrument parameter, so its constructor and destructor are the hot path here. Today the constructor always takes linkLock, reads currentEpoch, increments callsInside for that epoch and loads linked. The destructor always decrements the same count. None of this depends on whether anything is linked.

For an unlinked slot that work protects nothing. The epoch count exists so that setLinkedParameter can wait for calls that may still be using the old pointer, and a call that read null has no pointer to use. The host has 32 of these parameters and may call them on the audio thread, so an instrument that fills only a few slots leaves most of them paying for a lock and two atomic read-modify-write operations per call with no benefit.

The first step is therefore to look at linked before taking the lock and to return at once if it is null. The parameter member stays at its default of null, so get() answers as it does now for an unlinked slot. The destructor then needs to know whether this Access was counted. A null parameter already carries that information, so no extra member is required, which also means the class declaration can stay as it is.

There is a window between the first load and the lock in which the message thread can unlink the slot. So the pointer is loaded again under linkLock, and only that second load is handed out. If it is null, the constructor returns without counting, and the destructor's test covers this case too. A non-null pointer is thus always read and counted under the same lock as the swap, which keeps the present guarantee: the call either counts in the old epoch before the swap, or it sees the new pointer.

The opposite race, where the unlocked load gives null just as a parameter is being linked, is harmless. The call behaves as one that arrived slightly before the link, which is an outcome the locked version allows as well. The unlocked load needs acquire ordering, though. It pairs with linked.exchange in setLinkedParameter, so a call that sees the unlink also sees a value stored before it. A relaxed load would avoid any dangling pointer, but it could let such a call answer with an older storedValue.

For a linked slot I keep the lock. Dropping it would be the larger gain, but currentEpoch is a plain int guarded by linkLock, so reading it without the lock would be a data race. The alternative of one count without epochs would let a steady stream of new calls hold up an unlink, because the count might never be seen at zero. Neither is a good trade for a class whose main promise is that the instrument can be deleted safely after unlinking.

What can go on the linked path is the default sequentially consistent ordering on the count. The increment happens under linkLock, and the epoch flip happens under the same lock, so the mutex already orders the two and a relaxed increment is enough. The decrement happens outside the lock and must be a release. The wait loop in setLinkedParameter then loads with acquire, so once it reads zero, everything those calls did in the old parameter is visible. On x86 this changes little, but on ARM it allows cheaper instructions for each forwarded call.

The swap holds linkLock as well, and a host call on a linked slot has to wait while it does. At present getParameterIndex is called on the new parameter inside that block. It does not depend on anything the lock protects, so I read the index first and only assign linkedIndex inside the block. The pointer and the index still change together under the lock, and the null case still gives -1.

The second waste is in mirroring. When the instrument reports a change, parameterValueChanged opens an Access, reads the value, closes the Access and then calls setValue with it. The comment at link time says that setValue only stores such a value because it equals the instrument's. To find that out, setValue probably has to open an Access of its own and read the parameter a second time. That is another lock and another call into the instrument for each report, although the assignment to storedValue has already been made by then.

I take the case of an instrument that reports while it holds 0.7. Under the present lines v becomes 0.7, setValue (0.7f) goes through the forwarding path, and then the host listeners are told 0.7. Under the new lines v becomes 0.7, storedValue becomes 0.7 while the same Access is held, and the listeners are told 0.7. The stored value and the notification are identical, and the instrument is entered once.

There is one visible difference, and I think it is an improvement. If another thread moves the instrument from 0.7 to 0.9 between the read and the setValue call, the present code can write 0.7 back over the newer value. With a plain store the instrument stays at 0.9, and its own report for that change can follow. The same holds in setLinkedParameter, where the value read from the newly linked parameter is now only stored. The host is still notified in both places.

In parameterValueChanged the store belongs inside the Access scope, because an unlink on another thread then waits for it and cannot be followed by a late store from the old parameter. The notification must stay outside that scope. The existing comment explains why: a listener that unlinks the slot on this thread would wait for its own count. The inValueCallback guard stays too, but its comment has to change, since the value is no longer set back. What can still cause a nested report is a host listener that answers by setting this parameter.

For the unlinked path, I consider a fresh slot with both counts at 0 and linked null. Today a single call takes linkLock, raises callsInside[0] to 1, loads null and lowers the count to 0 again. With the new constructor it loads null and returns, and the count stays at 0 throughout. A side effect is that an unlink no longer waits for calls that held null, which it never needed to do.

A test should pin down that linking a parameter and receiving a report from it never call setValue on the instrument, while the host listener still gets the value and an unlinked slot afterwards answers with it. A fake parameter that counts its getValue and setValue calls is enough for that. The ordering is better covered by a stress run under ThreadSanitizer that links and unlinks while other threads call getValue and getName, and the existing stress test already makes such calls. The summary at the top of the source also has to say that an unlinked slot takes no lock, because it currently states that each Access counts itself under linkLock.

@@ -1,11 +1,13 @@
 /*
  * Host calls on a forwarding parameter are passed to whichever instrument parameter is linked at
  * that moment, and fall back to a stored value and placeholder properties while none is linked.
- * Each forwarded call holds an Access, which reads the pointer and counts itself in the current
- * epoch, both under linkLock. setLinkedParameter swaps the pointer and flips the epoch under that
- * lock, then spins until the old epoch's count reaches zero before it finishes with the old
- * parameter. The listener callbacks carry the instrument's own value changes and gestures back to
- * the host. linkSlot keeps any one instrument parameter in at most one slot.
+ * Each forwarded call holds an Access. While the slot is unlinked, the Access sees the null pointer
+ * and takes no lock. Otherwise it reads the pointer and counts itself in the current epoch, both
+ * under linkLock. setLinkedParameter swaps the pointer and flips the epoch under that lock, then
+ * spins until the old epoch's count reaches zero before it finishes with the old parameter. The
+ * listener callbacks carry the instrument's own value changes and gestures back to the host; a
+ * value read from the instrument is stored and reported, but not set on the instrument again.
+ * linkSlot keeps any one instrument parameter in at most one slot.
  */
 #include "ForwardingParameter.h"
 #include "hosting/ForwardingSlots.h"
@@ -24,19 +26,36 @@
 ForwardingParameter::Access::Access (const ForwardingParameter& p)
     : owner (p)
 {
+    // With nothing linked there is no pointer to hold, so no lock is taken and nothing is counted.
+    // Acquire pairs with the exchange in setLinkedParameter: a call that sees the unlink also sees
+    // a value stored before it.
+    if (p.linked.load (std::memory_order_acquire) == nullptr)
+        return;
+
     // Counting and reading under the same lock as the swap means a call either counts in the old
     // epoch before the swap, so the unlink waits for it, or sees the new pointer.
     const juce::ScopedLock sl (p.linkLock);
+    parameter = p.linked.load (std::memory_order_relaxed);
+
+    // Unlinked since the first look, so again there is nothing to hold.
+    if (parameter == nullptr)
+        return;
+
+    // Relaxed is enough, because the lock already orders this count before or after the swap.
     epoch = p.currentEpoch;
-    p.callsInside[epoch].fetch_add (1);
-    parameter = p.linked.load();
+    p.callsInside[epoch].fetch_add (1, std::memory_order_relaxed);
 }
 
 ForwardingParameter::Access::~Access()
 {
+    // Only a call that holds a parameter was counted.
+    if (parameter == nullptr)
+        return;
+
     // Decrements the epoch it was counted in, even if the epoch has flipped since, because that
-    // old count is the one an unlink is waiting on.
-    owner.callsInside[epoch].fetch_sub (1);
+    // old count is the one an unlink is waiting on. Release, so that the unlink which reads zero
+    // also sees everything this call did in the parameter.
+    owner.callsInside[epoch].fetch_sub (1, std::memory_order_release);
 }
 
 //==============================================================================
@@ -47,10 +66,14 @@
     juce::AudioProcessorParameter* old = nullptr;
     int oldEpoch = 0;
 
+    // Read before the lock is taken, because host calls on a linked slot wait while the swap
+    // holds it.
+    const int newIndex = parameter != nullptr ? parameter->getParameterIndex() : -1;
+
     {
         const juce::ScopedLock sl (linkLock);
         old = linked.exchange (parameter);
-        linkedIndex = parameter != nullptr ? parameter->getParameterIndex() : -1;
+        linkedIndex = newIndex;
 
         // Calls from now on count in the other epoch, so the old one drains.
         oldEpoch = currentEpoch;
@@ -64,8 +87,9 @@
         // wait runs.
         old->removeListener (this);
 
-        // Calls that copied the old pointer before the swap finish first.
-        while (callsInside[oldEpoch].load() > 0)
+        // Calls that copied the old pointer before the swap finish first. Acquire pairs with the
+        // release in ~Access.
+        while (callsInside[oldEpoch].load (std::memory_order_acquire) > 0)
             std::this_thread::yield();
 
         // A gesture begun through the old parameter is ended here, so the host is not left inside
@@ -80,9 +104,10 @@
             parameter->addListener (this);
 
         const auto v = parameter->getValue();
-        // The value equals the instrument's, so setValue only stores it; the host listeners are
-        // then told the new value.
-        setValue (v);
+        // The value has just come from the instrument, so it is only stored. setValue would enter
+        // the instrument again to compare it, and could overwrite a value set there meanwhile.
+        // The host listeners are then told the new value.
+        storedValue = v;
         sendValueChangedMessageToListeners (v);
     }
 
@@ -217,7 +242,8 @@
 //==============================================================================
 void ForwardingParameter::parameterValueChanged (int, float)
 {
-    // Setting the value back on the instrument may make it report again.
+    // A host listener may answer by setting this parameter, which may make the instrument report
+    // again.
     if (inValueCallback.exchange (true))
         return;
 
@@ -233,14 +259,15 @@
         {
             isLinkedNow = true;
             v = a.get()->getValue();
+
+            // Stored directly, since the instrument holds the value already. Doing it inside the
+            // Access means an unlink on another thread waits for the store too.
+            storedValue = v;
         }
     }
 
     if (isLinkedNow)
-    {
-        setValue (v);
         sendValueChangedMessageToListeners (v);
-    }
 
     // Cleared only after forwarding, so any report the forwarding itself caused is dropped.
     inValueCallback = false;
